Let `Vektor` handle very large entries. Today a vector such as (3e200, 4e200) reports an infinite norm, because the sum of squares overflows, and normalising it gives the zero vector instead of a unit vector. Its norm should come out as about 5e200, and any nonzero vector with finite entries that large should normalise to length one. Results for vectors whose squares fit must not change.

`Vektor::norm` adds up `x * x` over the entries and returns the square root of `summe`. An entry above roughly 1.3e154 has a square outside the range of double, so `summe` becomes infinite even when the true length is an ordinary finite number. `normiert` then makes this worse: its only special case is a norm of exactly zero, so it computes `1.0 / n` with an infinite `n`, gets 0, and multiplies every entry by that. The caller receives a zero vector where a unit vector is expected, with no sign that anything went wrong. The orthonormalisation that users start from a text matrix probably rests on these two methods, so a column of huge values would lose its direction there.

I want the large range supported without touching ordinary results. Dividing by the largest entry on every call would be the simplest rule, but it introduces extra rounding and could alter last bits, and the tests compare some results for exact equality. So the plain sum stays the first step, and only an infinite `summe` leads to scaling. In that case I take the largest absolute entry `g`, multiply the vector by `1.0 / g`, take the norm of that and multiply it by `g`. The scaled entries are at most about 1 in size, so the inner call to `norm` takes the ordinary route and does not scale again.

For (3e200, 4e200), the present code gives an infinite norm, and `normiert` gives (0, 0). With scaling, `g` is 4e200, the scaled vector is about (0.75, 1) with norm about 1.25, and the result is about 5e200. `normiert` then yields about (0.6, 0.8). For (3, 4), `summe` is 25 and the norm is 5 both before and after.

Fixing `norm` alone is not enough. The vector (1.5e308, 1.5e308) has finite entries, but its true length is about 2.1e308, which double cannot hold, so `norm` rightly remains infinite. Its direction is still well defined, though. `normiert` therefore needs its own step: when the norm is infinite but the largest entry is finite, it normalises the scaled vector, here about (1, 1), and returns about (0.707, 0.707). An entry that is itself infinite must not be scaled, since multiplying infinity by zero gives NaN inside `norm`. Such vectors keep their infinite norm and go through the existing division in `normiert`. A NaN entry makes `summe` NaN, which `std::isinf` does not match, so that case also behaves as it does now.

Both methods need the largest absolute entry, so a small file-local helper is enough, and `<algorithm>` and `<cmath>` already supply what it uses. Tests should pin down the norm and the unit vector for (3e200, 4e200) with a relative tolerance, the unit vector for (1.5e308, 1.5e308), and an infinite norm for a vector with an infinite entry. An exact check on (3, 4) guards the ordinary route.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The largest absolute value among the entries, 0.0 when there are none.
+double groessterBetrag(const std::vector<double>& werte) {
+    double g = 0.0;
+    for (const double x : werte) {
+        g = std::max(g, std::abs(x));
+    }
+    return g;
+}
+
 // The columns of a text matrix as vectors, after its empty rows and columns are gone.
 std::vector<Vektor> bereinigteSpalten(SMatrix m) {
     // Empty rows and columns go before conversion, so they add no zero columns or zero coordinates
@@ -46,6 +55,15 @@
     for (const double x : grid) {
         summe += x * x;
     }
+    // The squares of very large entries overflow even when the norm itself fits into a double.
+    // Only then is the vector scaled by its largest entry; all other norms keep the plain sum, so
+    // they stay the same to the last bit. An infinite entry leaves the norm infinite.
+    if (std::isinf(summe)) {
+        const double g = groessterBetrag(grid);
+        if (!std::isinf(g)) {
+            return g * ((1.0 / g) * *this).norm();
+        }
+    }
     return std::sqrt(summe);
 }
 
@@ -54,6 +72,15 @@
     // Only an exactly zero norm returns the vector unchanged. This avoids dividing by zero.
     if (n == 0.0) {
         return *this;
+    }
+    // Finite entries can still have a norm beyond the range of double. The direction is kept by
+    // scaling first, where 1.0 / n would turn every entry into zero. Example: (1.5e308, 1.5e308)
+    // is normalised as (1, 1).
+    if (std::isinf(n)) {
+        const double g = groessterBetrag(grid);
+        if (!std::isinf(g)) {
+            return ((1.0 / g) * *this).normiert();
+        }
     }
     return (1.0 / n) * *this;
 }
